Printing the demo's summary page to the file chosen through SetDemoPdfFile leaves that file name on the shared printer afterwards. When the chosen name is then cleared, the next summary still goes to the old file, and so does anything else that prints. The printer should have its own file name back once the summary is printed, even when printing fails.

TF_DemoSummaryPage::Print assigns DemoPdfFile() to Printer().FileName when the name is not empty, and then calls PrintWithMargins. Printer() is shared by the program, and nothing puts the previous name back. The comment says that an empty name leaves the printer's own file name unchanged, but after one print with a chosen file, the name that is left unchanged is the demo's, not the printer's own. The assignment is meant to steer one print, yet it lasts beyond it.

Suppose Printer().FileName is "own.pdf" and the demo's file is "summary.pdf". Today the first Print sets the printer to "summary.pdf" and leaves it there. If SetDemoPdfFile(u"") follows, the second Print skips the assignment and writes to "summary.pdf" again. With the restore in place, the printer holds "summary.pdf" only while the first print runs and returns to "own.pdf" afterwards, so the second Print goes to "own.pdf". This order of calls is realistic, because the demo's own test sets a file and later sets the empty name.

Having SetDemoPdfFile reset the printer when it receives an empty name would not be enough. By then the printer's own name is already overwritten, and other code that prints between the two calls would still hit the demo's file. The name has to be saved just before it is replaced, so Print is the right place. A plain assignment after PrintWithMargins would miss the case where it raises, and PrintWithMargins can raise EPrinter when the margins leave no room on the paper. A small scope object whose destructor restores the name covers both the normal return and the exception, and Print can still return the page count directly.

The empty name needs care. In that case the scope object must neither set nor restore anything, because a restore could undo a change to FileName made while the print runs. I therefore keep a flag that is true only for a non-empty name, and both the constructor and the destructor check it. The early return of 0 without a Summary control stays ahead of the scope object, so that path does not touch the printer. The margins, the title and the returned page count stay as they are.

The one difference a caller can notice is that Printer().FileName no longer holds the demo's file after Print. The program's main looks for the output through DemoPdfFile(), so it is unaffected. The restore relies on PrintWithMargins having finished the document when it returns, which is probably so since it answers the number of pages, but it should be checked. A test should give the printer a name of its own, print with a demo file set, and expect the file to exist and the printer's name to be back. It should then clear the demo's file, print again and expect the output under the printer's own name.

@@ -34,6 +34,26 @@
   static String file;
   return file;
 }
+
+// Gives the shared printer a file name for the life of this object and puts the printer's own name
+// back at the end, also when the print raises. With an empty name it neither sets nor restores
+// anything.
+class TPrinterFileScope {
+ public:
+  explicit TPrinterFileScope(const String& fileName)
+      : FActive(!fileName.empty()), FSavedName(Printer().FileName) {
+    if (FActive) Printer().FileName = fileName;
+  }
+  ~TPrinterFileScope() {
+    if (FActive) Printer().FileName = FSavedName;
+  }
+  TPrinterFileScope(const TPrinterFileScope&) = delete;
+  TPrinterFileScope& operator=(const TPrinterFileScope&) = delete;
+
+ private:
+  const bool FActive;
+  const String FSavedName;
+};
 }  // namespace
 
 const String& DemoPdfFile() { return PdfFile(); }
@@ -133,8 +153,9 @@
   auto* summary = dynamic_cast<TKVDBRichEdit*>(FindComponent(u"Summary"));
   // With no Summary control nothing is printed and 0 pages are answered.
   if (!summary) return 0;
-  // An empty file name leaves the printer's own file name unchanged.
-  if (!DemoPdfFile().empty()) Printer().FileName = DemoPdfFile();
+  // The demo's file holds for this print only, so that clearing it later brings back the printer's
+  // own file; an empty file name leaves the printer's own file name unchanged.
+  const TPrinterFileScope fileScope(DemoPdfFile());
   return summary->PrintWithMargins(u"Summary", 20, 15, 20, 15);
 }
 
